Tools that run SQL through WbtrvServerRun get the same I/O error status when the server runs out of disk space or ends a deadlock as for a mistyped statement. Return the existing disk-full and deadlock statuses for these, so that a tool can decide whether to retry.

When a statement fails, RunOn reads the SQLSTATE from the result and compares it with a single value, "42501", which becomes BtrStatusPermission. Every other failure becomes BtrStatusIoError, and so does a failure without a SQLSTATE. A tool therefore has to search the text from PQerrorMessage to tell a passing condition from a broken statement, and that text depends on the server's language settings.

btrcall.h already defines the statuses that are needed: BtrStatusDeadlock is 78 and BtrStatusDiskFull is 18. PostgreSQL reports these conditions as 40P01 and 53100. For 40P01 the status now is 2, and it becomes 78. For 53100 it goes from 2 to 18. A syntax error, 42601, gives 2 before and after, and 42501 still gives BtrStatusPermission. The message is still copied from PQerrorMessage in the same way, so the server's words stay available beside the more precise status.

Extending the conditional expression in RunOn would nest three comparisons behind a null check, so I prefer a small function that maps a SQLSTATE to a status. PQresultErrorField can return null, for example when the connection breaks during the statement, so the function has to check for null before it calls strcmp. I match whole codes and not the two-character class, because class 40 also covers serialization failures and class 53 covers a lack of memory or of connections. I also leave out 55P03, a lock that is not available: it can concern a row or a whole table, and the record manager has a separate status for each.

A caller that compares the result with BtrStatusIoError to recognise these two conditions would notice the difference, while one that only checks for a nonzero status would not. A test can raise each SQLSTATE from a DO block with RAISE ... USING ERRCODE and check for 78, 18 and 94. It should also check that some other code still gives 2, and that the message is not empty.

@@ -52,6 +52,20 @@
     }
 }
 
+// The status for the SQLSTATE of a failed statement, which is null when the failure came without one.
+// What has no status of its own is an I/O error.
+int16_t StatusOfSqlState(const char *state)
+{
+    if (state == nullptr) return BtrStatusIoError;
+    // insufficient_privilege
+    if (strcmp(state, "42501") == 0) return BtrStatusPermission;
+    // deadlock_detected: the same statement may succeed when it is run again
+    if (strcmp(state, "40P01") == 0) return BtrStatusDeadlock;
+    // disk_full
+    if (strcmp(state, "53100") == 0) return BtrStatusDiskFull;
+    return BtrStatusIoError;
+}
+
 // Runs one statement and maps the outcome to a status, copying libpq's message into the caller's
 // buffer on failure.
 int16_t RunOn(PGconn *connection, const char *sql, RowFunction row, void *context, char *message, size_t room)
@@ -67,10 +81,7 @@
     // callback; a command that returns no rows still succeeds.
     if (kind == PGRES_TUPLES_OK && row != nullptr) GiveRows(result, row, context);
     if (kind != PGRES_TUPLES_OK && kind != PGRES_COMMAND_OK) {
-        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        // One SQLSTATE becomes a permission status; every other failure, including one without a
-        // SQLSTATE, becomes an I/O error.
-        status = state != nullptr && strcmp(state, "42501") == 0 ? BtrStatusPermission : BtrStatusIoError;
+        status = StatusOfSqlState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         snprintf(message, room, "%s", PQerrorMessage(connection));
     }
     // The result is cleared on every path after PQexec, failed ones included.
